In the weekly grid, a concept name longer than its field is cut off. The field is disabled, so the supervisor cannot scroll to the rest. Let hovering over the field show the whole concept number and name, and show no hint on days without a concept.

The concept field is 122 wide and 20 high, and `setEnabled(false)` applies to absences and payments alike. A concept text holds a number followed by a name, so with an ordinary font a longer name probably runs past the right edge. Because the field is disabled, the user can neither place the cursor in it nor scroll it, and nothing in its construction offers the full text another way. The supervisor then has to recognise the concept from its first words, which is risky when two concepts begin alike.

A tooltip suits this best. Widening the field would mean moving the columns beside it, and enabling it would invite typing, at least in the payments, where `setReadOnly(absence)` leaves the field writable. Qt still delivers tooltip events to disabled widgets, so the field can stay as it is. I set the tooltip from `textChanged`, connected where the field is built, so it follows the text whichever code sets it. The field is also the context object, so the connection ends with it. I considered showing the tooltip only when the text does not fit, but that needs a width measurement that depends on style and font. Repeating a short name does no harm.

Two kinds of text need care. An empty cell carries a single blank rather than an empty string, so the text is trimmed and an empty result gives no tooltip. Tooltips also guess whether their text is rich text, so a name containing markup characters could be misread. I escape the name and put it in a paragraph, which also lets a very long name wrap.

Today "127 Permiso con goce de sueldo" leaves the tooltip empty; afterwards it is "<p>127 Permiso con goce de sueldo</p>", displayed without the tags. A text of " " gives an empty tooltip both before and after. "045 Retardo < 15" becomes "<p>045 Retardo &lt; 15</p>" and reads correctly. A test should set a long name, check the tooltip, then set the blank and check that the tooltip is gone, for one absence and one payment.

@@ -68,6 +68,17 @@
     return QString::fromLatin1(pattern).arg(day);
 }
 
+// The tooltip that gives a concept text in full; none for the blank of an empty cell. The name is
+// escaped inside a paragraph, so that a "<" in it is not taken for markup and a long one wraps.
+QString conceptTip(const QString& text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+}
+
 IncidenceControls build(const ControlsLayout& layout, int day, QGroupBox* box, bool absence)
 {
     // Rows are 24 points apart starting at 40: day 1 is at y 40 and day 7 is at 40 + 24 × 6 = 184.
@@ -85,6 +96,12 @@
     c.conceptName->setGeometry(layout.xConcept, y, 122, 20);
     c.conceptName->setEnabled(false);
     c.conceptName->setReadOnly(absence);
+    // A long name is cut at the field's edge, and a disabled field cannot be scrolled, so the
+    // tooltip follows the text and shows all of it.
+    QObject::connect(c.conceptName, &QLineEdit::textChanged, c.conceptName,
+                     [field = c.conceptName](const QString& text) {
+                         field->setToolTip(conceptTip(text));
+                     });
 
     // The reported quantity is always disabled. setEditable never enables it, since it switches
     // only the authorised field and the two buttons.
